The tests for the recorded root search can pass on a record whose steps do not follow from one another. The bisection test looks at widths, midpoints and the final width, so a search that keeps the wrong half still passes it. The test with a step limit counts the kept steps but not whether they are the first ones. For the worked example, the chord test, the exact-epsilon cases and the step limit, a test should fail when a step does not start from the bracket its predecessor leaves. The search itself must not change.

The bisection test of the worked example compares c with the midpoint of a and b, halves the expected width on every pass of the loop, and then checks that finalB - finalA is 0.00078125. All of these are statements about size. Neither half of a bracket differs from the other in size, so nothing among these checks says which half the search goes on with, although that choice is the whole point of a bisection.

A concrete case is the right bracket, [1.4; 1.45], with F = x*x - 2. The first midpoint is 1.425 and F there is 0.030625, which is positive, so the search must continue with [1.4; 1.425]. Suppose a mistake makes it continue with [1.425; 1.45]. The width is still 0.025, the next c is still a midpoint, and the final width still comes out as 0.00078125. The present checks accept this record, even though its bracket no longer holds the root.

The step limit case has a related gap. It asserts that trace.bisection.steps has 5 entries and that stepCount is 6, but a record holding steps 2 to 6 also has 5 entries. The summary text tells the user that the first steps are shown, so which steps are kept matters as much as how many. The left bracket shows the difference: step 1 starts from -1.45, but because F(-1.425) is positive there, step 2 starts from -1.425.

What ties these cases together is one rule: the new point c replaces the end where F has the same sign as F(c). If F rises over the bracket, a negative F(c) moves a and a positive one moves b; if F falls, it is the other way round. I put that rule into a small function, EndsAfter, and let ExpectStepsFollow walk a record with it. The walk starts from x1 and x2 of the scan bracket, compares k, a and b of each step with what is expected, and then works out the ends for the next step. On the mistaken record above, step 2 fails on both ends, because a is 1.425 instead of 1.4 and b is 1.45 instead of 1.425.

I considered simply checking that the square root of two lies between a and b in every step. That works for the bisection here, since its brackets stay wide compared with rounding. It is a poor fit for the chords, though, because F is probably computed through rounded decimal values, so close to the root its computed sign can change slightly away from the true root. The sign of the recorded F(c) is what the method itself acts on, so following that sign is correct right up to the last step.

Another option is a full table of expected a, b and c for each halving. It would pin the same behaviour, but it needs separate literals for the left and right brackets and for each epsilon, and a failing number would not explain which rule is broken. The walk needs only the direction of F, which the caller passes in as rising. For x*x - 2 that is false on the left bracket and true on the right one; for x - 0.3 it is true.

The end of a bisection needs one more comparison. A step holds the bracket as it was before its halving, so the result of the last halving appears only in finalA and finalB. ExpectHalvingsFollow therefore applies EndsAfter to the last step and compares both ends. With epsilon 0.25 and the bracket [0; 1], the midpoint 0.5 moves b, then 0.25 moves a, and the expected final bracket is [0.25; 0.5]. With epsilon 0.5 a single halving gives [0; 0.5].

That final comparison must not be used everywhere. Under the step limit the sixth halving is counted but not kept, so the bracket after the fifth step is not the final one, and there I call only ExpectStepsFollow. The chord test also uses only the walk, because the chord method can stop on the width of a bracket without putting its last c into it.

The remaining edge cases are small. An empty record would make back() undefined, so the walk asserts that there is at least one step, and ExpectHalvingsFollow returns if that assertion fails. A step whose F(c) is unknown cannot justify a successor, so fcKnown is required on every step except the last. An F(c) of exactly zero, or one that cannot be evaluated, has its own stop reason in MethodStop, so no further step should depend on EndsAfter in those cases.

The comparisons of a and b are exact, not within a tolerance. An end is either carried over or taken from c, so no arithmetic lies between the two values, and a tolerance would only hide a mistake in the last steps, where the brackets are tiny. Since the helpers are shared, a failure is reported at a line inside them; the step number in the message and a SCOPED_TRACE naming the bracket or the epsilon tell the reader which case failed. The existing checks all stay as they are, and the production code is untouched.

@@ -24,6 +24,46 @@
 
 using testing::FakeCor;
 using testing::FakeMain;
+
+// The ends of the bracket that a method goes on with.
+struct Ends {
+  Extended a;
+  Extended b;
+};
+
+// The new point c replaces the end where F has the sign of F(c). Where F rises over the bracket,
+// that is a for a negative F(c) and b for a positive one; where F falls, the other way round.
+Ends EndsAfter(const IterationStep& step, bool rising) {
+  const bool movesA = (step.fc < 0) == rising;
+  return movesA ? Ends{step.c, step.b} : Ends{step.a, step.c};
+}
+
+// Checks that the steps kept are the first ones, from the scan bracket on, and that each starts
+// from the bracket that the step before it leaves. The ends are carried over or taken from c
+// without arithmetic, so they are compared exactly.
+void ExpectStepsFollow(const BracketTrace& trace, const MethodTrace& method, bool rising) {
+  ASSERT_FALSE(method.steps.empty());
+  Ends want{trace.x1, trace.x2};
+  int k = 1;
+  for (const IterationStep& step : method.steps) {
+    EXPECT_EQ(step.k, k);
+    EXPECT_EQ(step.a, want.a) << "step " << k;
+    EXPECT_EQ(step.b, want.b) << "step " << k;
+    // Only the last point may go without F(c): no step depends on it.
+    EXPECT_TRUE(step.fcKnown || &step == &method.steps.back()) << "step " << k;
+    want = EndsAfter(step, rising);
+    ++k;
+  }
+}
+
+// The same for a bisection with all its steps kept, whose final bracket is the one that the last
+// halving leaves.
+void ExpectHalvingsFollow(const BracketTrace& trace, bool rising) {
+  ASSERT_NO_FATAL_FAILURE(ExpectStepsFollow(trace, trace.bisection, rising));
+  const Ends last = EndsAfter(trace.bisection.steps.back(), rising);
+  EXPECT_EQ(trace.bisection.finalA, last.a);
+  EXPECT_EQ(trace.bisection.finalB, last.b);
+}
 
 // Gives each test its own plot, form, table and search. separator_ is declared first, so it is
 // constructed before the other members and destroyed after them.
@@ -70,6 +110,11 @@
       width /= 2;
     }
     EXPECT_NEAR(static_cast<double>(bisection.finalB - bisection.finalA), 0.00078125, 1e-15);
+    // Both halves have the same width, so the widths do not tell whether the right one was kept.
+    // F = x*x - 2 falls on the left bracket and rises on the right one.
+    const bool rising = trace.x1 > 0;
+    SCOPED_TRACE(rising ? "right bracket" : "left bracket");
+    ExpectHalvingsFollow(trace, rising);
     // The result is the midpoint of the last bracket, and F is not evaluated there: the 12
     // evaluations below are used up by the six halvings, two in each.
     EXPECT_EQ(bisection.result, (bisection.finalA + bisection.finalB) / 2);
@@ -167,6 +212,9 @@
     const MethodTrace& bisection = traces[0].bisection;
     EXPECT_EQ(bisection.result, c.result) << c.epsilon;
     EXPECT_EQ(bisection.stepCount, c.steps) << c.epsilon;
+    // F = x - 0,3 rises over the bracket [0; 1].
+    SCOPED_TRACE(c.epsilon);
+    ExpectHalvingsFollow(traces[0], true);
     EXPECT_EQ(bisection.finalB - bisection.finalA, TextToNumber(c.epsilon)) << c.epsilon;
     EXPECT_EQ(cor.rows[0][2], c.cell) << c.epsilon;
   }
@@ -201,6 +249,16 @@
   }
   EXPECT_NEAR(static_cast<double>(right.result), std::sqrt(2.0), 1e-14);
   EXPECT_NEAR(static_cast<double>(left.result), -std::sqrt(2.0), 1e-14);
+  // Past the five steps above the fixed end may move, but each bracket still has to follow from
+  // the sign of F(c) in the step before it.
+  {
+    SCOPED_TRACE("left bracket");
+    ExpectStepsFollow(traces[0], left, false);
+  }
+  {
+    SCOPED_TRACE("right bracket");
+    ExpectStepsFollow(traces[1], right, true);
+  }
 }
 
 TEST_F(IterationTest, EvaluationCountsAddUpToTheSearchsOwn) {
@@ -396,6 +454,9 @@
   ASSERT_EQ(traces.size(), 1u);
   const BracketTrace& trace = traces[0];
   EXPECT_EQ(trace.bisection.steps.size(), 5u);
+  // The five kept are the first five. The sixth halving is not kept, so the final bracket cannot
+  // be derived from them. F falls on this bracket, the left one.
+  ExpectStepsFollow(trace, trace.bisection, false);
   // stepCount goes on counting past the limit, and the summary compares it with the steps kept to
   // say that only the first 5 are shown.
   EXPECT_EQ(trace.bisection.stepCount, 6);
